Playback decodes each block of the clip into the same memory that it has just handed to sceAudioOutputBlocking. That call returns once the block is accepted, not once it has been heard, so the next decode can overwrite samples that the channel is still reading. A real game avoids this, and this program is meant to play ATRAC the way a game does. A block that has been handed over must stay untouched while it plays. Playback should also stand apart from the setup in main. The printed report and the sound itself must stay as they are.

The playback loop in main has one output buffer, pcm, which holds 2 * kBlock shorts, or one stereo block of 1024 samples. Each pass calls sceAtracDecodeData into pcm, zeroes whatever a short block leaves unfilled, and hands pcm to sceAudioOutputBlocking. Then it goes round again and decodes into the same pcm. That is only safe if the audio call has finished with the memory by the time it returns.

On this platform it has not. sceAudioOutputBlocking waits until the channel can take another block, queues the one it is given and returns while that block is still playing. The first call on an idle channel therefore returns almost at once, and the decode of the second block writes over the first while it is being read. An implementation that copies the samples during the call would hide this, and I have not checked which kind runs this program. Either way, the header comment says that this is playback as the game does it, so the program should not depend on such a copy.

The usual cure is to alternate between two buffers, and two are enough here. When the call for one block returns, the block before it has finished, so the only memory still in use is the buffer just passed. The next decode goes into the other one. A longer ring would gain nothing, because the loop decodes one block, outputs one block and never works further ahead. Copying each block into a second array before output would not help either, since that array would then be the one overwritten too early.

I make pcm an array of kBuffers blocks, with kBuffers set to 2 beside kBlock, and pick the buffer with the count of blocks played so far, modulo kBuffers. The count is already maintained for the report, so no separate index can drift away from it. The static storage for samples grows from 4096 to 8192 bytes, and the second block starts 4096 bytes after the first, so it has the same alignment for any boundary up to that size.

Take the first three blocks. Today all three are decoded at pcm[0] onwards, so block two lands on block one, and block three lands on block two. With the new lines, block one goes to pcm[0], block two to pcm[1], and block three to pcm[0] again, which is free by then because the call for block two has returned. A short block behaves as before: if samples is 600, the padding clears sample pairs 600 to 1023 of the block, which are shorts 1200 to 2047, but now in the buffer that was just decoded.

The end of the clip matters as well. The header comment gives 44 blocks over two passes, so the last one is played with a count of 43 and sits in pcm[1]. The decode that returns the end code is then given pcm[0]. Even if that failing call writes something to its output, it cannot touch the final block. Today that same call is handed the buffer that has just been queued.

The loop now has to choose a buffer, pad it, output it and keep four running values, which is too much to leave inline in main beside the channel reservation and the report. I move it into play, with the padding in pad_block, and return the block count, sample total, finish flag and final result in a small struct Playback. main then reads as setup, play and report. I keep the finish flag outside the loop body, as it is today, because the report prints the last value written to it, and a failing decode may leave it alone.

The message after a finished block and the summary line keep their texts, arguments and order, and the volume stays 0x8000. The calls to the kernel also happen in the same sequence, so output that is compared line by line should still match. I leave the release of the channel as it is: it may come while the last block is still playing, but its result is printed, and waiting there would be a different change.

A test should pin down the 44 blocks and the unchanged summary. If the host side can see buffer addresses, it should also check that consecutive output calls receive different ones, exactly 4096 bytes apart. A stricter check would read each queued block only after the following decode has run and compare it with the samples that were decoded. That check fails with a single buffer whenever neighbouring blocks differ, and it passes with two.

@@ -1,8 +1,9 @@
 // ATRAC playback as the game does it: list the sound folder (which puts its
 // files on the virtual disc), read BGM.AT3 whole into a buffer, take an ATRAC
 // id for it, ask for one loop, and decode 1024-sample blocks until the end
-// code, each block played through sceAudioOutputBlocking on channel 0. The
-// clip is 22 blocks long, so two passes give 44 blocks of sound.
+// code, each block played through sceAudioOutputBlocking on channel 0. Blocks
+// alternate between two buffers, so that none is decoded over while it plays.
+// The clip is 22 blocks long, so two passes give 44 blocks of sound.
 
 int sceKernelPrintf(const char* format, ...);
 int sceIoOpen(const char* path, int flags, int mode);
@@ -31,10 +32,19 @@
   unsigned char reserved[8];
 };
 
-enum { kBlock = 1024 };
+enum { kBlock = 1024, kBuffers = 2 };
+
+// What playing the clip came to: the blocks and samples played, the last
+// finish flag, and the decoder's result that ended it.
+struct Playback {
+  int blocks;
+  int samples;
+  int finish;
+  int result;
+};
 
 static unsigned char file[128 * 1024];
-static short pcm[2 * kBlock];
+static short pcm[kBuffers][2 * kBlock];
 
 static void list_sound(void) {
   static struct DirEntry entry;
@@ -43,6 +53,29 @@
     if (!(entry.mode & 0x1000)) sceKernelPrintf("%s: %u bytes\n", entry.name, entry.size_low);
   }
   sceIoDclose(dir);
+}
+
+// Silences the part of a block that the decoder left unfilled.
+static void pad_block(short* block, int samples) {
+  for (int i = samples; i < kBlock; ++i) block[2 * i] = block[2 * i + 1] = 0;
+}
+
+// Decodes and plays until the decoder returns something other than 0. The
+// output call returns once a block is queued, which is when the block before
+// it has finished, so the buffer not passed last is always free to decode to.
+static struct Playback play(int id, int channel) {
+  struct Playback done = {0, 0, 0, 0};
+  for (;;) {
+    short* block = pcm[done.blocks % kBuffers];
+    int samples = 0, remaining = 0;
+    done.result = sceAtracDecodeData(id, block, &samples, &done.finish, &remaining);
+    if (done.result != 0) return done;
+    pad_block(block, samples);
+    sceAudioOutputBlocking(channel, 0x8000, block);
+    ++done.blocks;
+    done.samples += samples;
+    if (done.finish) sceKernelPrintf("finish after block %d\n", done.blocks);
+  }
 }
 
 int main(void) {
@@ -57,18 +90,9 @@
                   loop_end);
   sceKernelPrintf("loop num %d\n", sceAtracSetLoopNum(id, 1));
   const int channel = sceAudioChReserve(0, kBlock, 0);
-  int blocks = 0, total = 0, result = 0, finish = 0;
-  for (;;) {
-    int samples = 0, remaining = 0;
-    result = sceAtracDecodeData(id, pcm, &samples, &finish, &remaining);
-    if (result != 0) break;
-    for (int i = samples; i < kBlock; ++i) pcm[2 * i] = pcm[2 * i + 1] = 0;
-    sceAudioOutputBlocking(channel, 0x8000, pcm);
-    ++blocks;
-    total += samples;
-    if (finish) sceKernelPrintf("finish after block %d\n", blocks);
-  }
-  sceKernelPrintf("%d blocks, %d samples, end %08x finish %d\n", blocks, total, (unsigned)result, finish);
+  const struct Playback done = play(id, channel);
+  sceKernelPrintf("%d blocks, %d samples, end %08x finish %d\n", done.blocks, done.samples,
+                  (unsigned)done.result, done.finish);
   sceKernelPrintf("release %d %d\n", sceAtracReleaseAtracID(id), sceAudioChRelease(channel));
   return 0;
 }
